The cutting rules of the statement reader are checked through the parameterised cases only when the SQL comes from a regular file. For an input that cannot seek, a single test sends one string through /dev/stdin, so the rules for NUL bytes or for a carriage return after a space are never checked there. A reader that goes wrong only on a pipe would pass. Please have every parameterised case checked on piped input as well, with the same expected statements and the same demand for silent standard streams. The existing test names and checks should stay.

CutsTheInputIntoTheseStatements writes GetParam().input to in.sql in a fresh TempFolder, passes that path to the program with -i, and compares out.txt with report(GetParam().statements). So each parameterised case reaches the reader through a file whose size can be found by seeking. The other route appears only in ReadsAnInputThatCannotSeekToItsEnd, which sets options.standard_input and passes /dev/stdin. Its comment gives the reason: /dev/stdin is the runner's pipe, so the reader cannot seek to learn the size.

That comment suggests that the program probably gets its bytes differently when seeking fails. If so, the rules are well tested behind one way of loading the input and hardly tested behind the other. The single piped string, "select 1;\r\n\r\nselect 2;a", covers CRLF pairs between statements and a last statement with no ";". It contains no NUL byte, no tab and no carriage return after a space. A pipe path that took its length from the first NUL, for example, would pass today.

The expectations for those rules already exist, and they do not depend on where the bytes come from. I therefore reuse the same parameters instead of composing a second list for pipes. A second list would have to be kept in step with the first, and a case added to only one of them would quietly bring the gap back. With a second TEST_P on the StatementReader fixture, the existing instantiation supplies each case to both tests, including any case added later.

Another way would be to combine the cases with an input kind through ::testing::Combine. That would change the parameter type, the lambda that names the cases and the names themselves, and a test filter may rely on those names. Two TEST_P bodies leave the existing names alone and put the input kind into the name of the new test, CutsAPipedInputIntoTheSameStatements. A failure then says at once whether the file or the pipe is at fault.

The two present bodies are almost the same, so I put the run and its checks into one function, expect_statements, which takes an InputKind, the input and the expected statements. For kFile it writes in.sql and passes that path. For kPipe it sets options.standard_input and keeps /dev/stdin as the path. An enum reads better at the call than a bare true or false would. Dialect 0, the -o argument and the comparison with report are then written once and cannot drift apart between the two kinds.

Take the input "a \r\rb", which the comment above the instantiation says becomes "a \rb". Under the present lines a parameterised case with that input is written to in.sql, and nothing sends those five bytes through a pipe. Under the new lines the file run stays, and a second run sends the same bytes through standard input and expects the same four-byte statement "a \rb" in out.txt. If the reader handled the second carriage return differently on a pipe, only the new test would fail.

The input "select 1;\r\n\r\nselect 2;a" already goes through the pipe and must still give the report of kSelect1, kSelect2 and kA, numbered from 1. I keep that test under its own name, because it puts CRLF pairs, several statements and an unterminated last statement into one piped input. Through the shared function it also gains the check that result.out is empty, which its present body lacks. That should hold, because the report goes to the path given with -o, as it does in the file test, which already demands an empty standard output.

Two inputs deserve care on the pipe. An empty one means that the runner closes the pipe without writing a byte, and the reader should then find no statements, just as it does with an empty file. One with a NUL byte must arrive whole, so I assign the std::string itself to options.standard_input and never go through c_str(). The ASSERT_EQ on the exit status now returns from expect_statements and not from the test body. That is harmless, because each test does nothing after the call, and a failed program still stops the later comparisons.

The comments have to follow. The opening one should say that the rules are checked both from a file and from an input that cannot seek, and the one above the instantiation should say that each case runs both ways. The remark about the runner's pipe belongs next to InputKind, where the choice is made. The cost is one more child process per case, which I accept because the program itself needs no change and the rules are then pinned down for both kinds of input.

@@ -1,5 +1,6 @@
 // The statement reader: cutting at ";", dropping leading blanks and some
-// carriage returns, numbering, NUL bytes, and inputs that cannot seek.
+// carriage returns, numbering and NUL bytes, both from a file and from an
+// input that cannot seek.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
 const Statement kSelect2{"select 2", {{"select", 12, 0x0080}, kSpace, {"2", 7, 0x0010}}};
 const Statement kA{"a", {other('a')}};
 
+// How the input reaches the program: as a regular file, or as /dev/stdin, which is the runner's
+// pipe here, so that the reader cannot seek to learn the size.
+enum class InputKind { kFile, kPipe };
+
+// Runs the program on this input in the generic mode; expects a report of these statements and
+// nothing on standard output or standard error.
+void expect_statements(InputKind kind, const std::string &input,
+                       const std::vector<Statement> &statements)
+{
+    TempFolder folder;
+    RunOptions options;
+    std::string input_path = "/dev/stdin";
+    if (kind == InputKind::kFile) {
+        input_path = folder.file("in.sql");
+        write_file(input_path, input);
+    } else {
+        options.standard_input = input;
+    }
+    const ChildRun result =
+        run_driver({"-d", "0", "-i", input_path, "-o", folder.file("out.txt")}, options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // report numbers the expected statements from 1 with no gaps, so an empty statement that took
+    // a number would shift every later header.
+    EXPECT_EQ(read_file(folder.path() / "out.txt"), report(statements));
+}
+
 struct ReaderCase {
     const char *name;
     std::string input;
@@ -28,20 +57,18 @@
 
 TEST_P(StatementReader, CutsTheInputIntoTheseStatements)
 {
-    TempFolder folder;
-    write_file(folder.path() / "in.sql", GetParam().input);
-    const ChildRun result = run_driver({"-d", "0", "-i", folder.file("in.sql"), "-o", folder.file("out.txt")});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    // report numbers the expected statements from 1 with no gaps, so an empty statement that took
-    // a number would shift every later header.
-    EXPECT_EQ(read_file(folder.path() / "out.txt"), report(GetParam().statements));
+    expect_statements(InputKind::kFile, GetParam().input, GetParam().statements);
+}
+
+TEST_P(StatementReader, CutsAPipedInputIntoTheSameStatements)
+{
+    expect_statements(InputKind::kPipe, GetParam().input, GetParam().statements);
 }
 
 // Before a statement, spaces, line feeds and carriage returns are dropped but a tab is kept;
 // inside one, a carriage return survives only right after a space, as "a \r\rb" becoming "a \rb"
-// shows, and a NUL is printed as a cut yet counted in word_len.
+// shows, and a NUL is printed as a cut yet counted in word_len.  Each case runs once from a file
+// and once from a pipe.
 INSTANTIATE_TEST_SUITE_P(
     Driver, StatementReader,
     ::testing::Values(
@@ -67,18 +94,10 @@
         ReaderCase{"NulByteInsideWordCountsInItsLength", "/*x\0y*/"s, {{"/*x\0y*/"s, {{"/*x\0y*/"s, 8, 0x0080}}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// /dev/stdin is the runner's pipe here, so the reader cannot seek to learn the size; the same
-// input also checks CRLF dropping and a last statement with no ";".
+// One piped input with CRLF pairs between statements and a last statement with no ";".
 TEST(StatementReader, ReadsAnInputThatCannotSeekToItsEnd)
 {
-    TempFolder folder;
-    RunOptions options;
-    options.standard_input = "select 1;\r\n\r\nselect 2;a";
-    const ChildRun result =
-        run_driver({"-d", "0", "-i", "/dev/stdin", "-o", folder.file("out.txt")}, options);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(folder.path() / "out.txt"), report({kSelect1, kSelect2, kA}));
+    expect_statements(InputKind::kPipe, "select 1;\r\n\r\nselect 2;a", {kSelect1, kSelect2, kA});
 }
 
 } // namespace
